The skeleton tests always read with the package name "file" and the default nesting limit, because the fixture only lets a test choose between lenient and strict reading. The options also carry a package name for texts without a frame and a limit on how deep local classes may nest, and neither is tried with any other value. Let a test choose the full reading options. Cover the name a frameless text takes, the name a framed text keeps, and limits below and above the default. The existing checks must keep their expectations.

The fixture's Read takes a text and a bool named strict, and it builds SkeletonOptions{strict, "file"} itself. Fault passes the same bool on. So a test can choose between lenient and strict reading, but it cannot choose anything else. The package name is fixed inside Read, and the third field of the options is never set, so it keeps its default.

That third field is maxNesting, which defaults to 64, and packageName is the name given to a text that has no package frame when it is read leniently. Both are part of what ReadSkeleton promises to a caller. If the parser ignored maxNesting and compared against a built-in 64, the checks in DeepTextsAreReadWithoutRecursion would still pass, because they only ever run with the default.

The smallest step would be to add two more defaulted parameters after strict. I decide against it, because a call such as Fault(text, false, "file", 63) repeats the field list of SkeletonOptions in the fixture and would have to follow that struct whenever it grows. Passing the options themselves is simpler, and it also makes the tests use the same type that real callers fill in.

Most tests do not care about options, so Read and Fault need a default. I put it into a small static helper, Lenient, which returns the value Read builds today for strict equal to false. A second helper, Strict, returns the value it builds today for true. With these two, a call that passes only a text gets the same options as before, and the two calls that pass true become calls with Strict().

Those two calls have to change. SkeletonOptions is a plain aggregate, so a bool does not convert to it, and a leftover true would fail to compile instead of quietly meaning something else. Their expectations stay as they are: the unknown pragma is still refused at 3:3, and the class without a frame is still refused at 1:1 with the message that asks for "package".

For the package name I use one bare text, a continuous class A with a single variable. Read with the default options, it should give framed as false and the name "file". Read with the name "Ball", the same text should give "Ball". Today the second reading cannot be requested through the fixture at all, since every lenient reading receives "file".

A name that is supplied must not displace one that is written. I therefore wrap the same bare text in package p and read it with "Ball" still in the options, expecting the name "p" and framed as true. I read it once more with Strict(), where the frame is required anyway, and expect "p" again. The other half of the strict rule, that a bare text is refused, already has its check, so I do not repeat it.

For the limit I want a text small enough to count by eye. Class A is on line 2, B inside it on line 3, C inside B on line 4, and D inside A on line 7. The deepest class, C, is two levels below A. With a limit of 2 the text should read and give four classes in text order, whose parents are -1, 0, 1 and 0. Checking the parents matters here, because they show that the parser really sees D as a neighbour of B and not as something inside it.

With a limit of 1 the same text should stop at C, so the result is "4:1" followed by the nesting message. With a limit of 0 it should stop one class earlier, at B, which gives "3:1". Through the present fixture the limit is always 64 and this text simply reads, whichever bool a test passes. The zero case is worth having because 0 could be mistaken for "no limit", while the option says that classes nested deeper than the given value are refused.

There is one more way to get this wrong, which is to count classes instead of levels. Two local classes side by side inside A are both at level 1, so they must read with a limit of 1. Two classes directly in the package are at level 0, so they must read with a limit of 0. A counter that is raised at each header and not lowered at the matching end would fail both of these checks.

In the deep test I reuse the nested text, because it sits right at the default boundary. It has L0 on line 2 and L64 on line 66, so a limit of 63 should refuse L64 at 66:1. The text with one more class around it, refused today at 67:1, should read with a limit of 65 once it is closed with end L and end p. That pair shows that the limit moves in both directions by exactly one. The comment there that local classes nest at most 64 deep now has to say that this is the default.

All of this stays in the tests, and the parser itself does not change. The expected places follow from the existing 67:1 check, which puts the fault at the start of the refused header, and I keep the headers at column 1 for that reason. I assume that a limit of 0 gets no special treatment in the parser, which is probably so given how the option is described. After a refusal, package still holds the earlier result, so I finish the checks on a reading before I ask for the next fault.

@@ -14,20 +14,25 @@
 // current source, so a test must finish checking one text before it reads the next.
 class SkeletonTest : public ::testing::Test {
  protected:
+  // The two usual ways of reading, both with the default nesting limit. A test about the package
+  // name or the limit gives options of its own.
+  static SkeletonOptions Lenient() { return SkeletonOptions{false, "file"}; }
+  static SkeletonOptions Strict() { return SkeletonOptions{true, "file"}; }
+
   // The reference is to the fixture's own package, which the next successful Read overwrites. When
   // the reading throws, the assignment does not happen and package still holds the earlier result.
-  const PackageText& Read(const std::string& text, bool strict = false) {
+  const PackageText& Read(const std::string& text, const SkeletonOptions& options = Lenient()) {
     // Stored before the reading starts, so that after a throw Fault can still find the fault's
     // line and column in the new text.
     source = std::make_unique<SourceText>(text);
     warnings.clear();
-    package = ReadSkeleton(*source, SkeletonOptions{strict, "file"}, warnings);
+    package = ReadSkeleton(*source, options, warnings);
     return package;
   }
   // The fault of a text that does not read: "line:column message".
-  std::string Fault(const std::string& text, bool strict = false) {
+  std::string Fault(const std::string& text, const SkeletonOptions& options = Lenient()) {
     try {
-      Read(text, strict);
+      Read(text, options);
     } catch (const TextError& e) {
       const Place p = source->PlaceOf(e.Fault().at);
       return std::to_string(p.line) + ":" + std::to_string(p.column) + " " + e.Fault().message;
@@ -84,6 +89,22 @@
   EXPECT_EQ(PlaceText(k.members[2].at), "11:3");
 }
 
+TEST_F(SkeletonTest, TextsWithoutAFrameTakeTheGivenName) {
+  const std::string bare = "continuous class A is\n  x: double;\nend A;\n";
+  const PackageText& p = Read(bare);
+  EXPECT_FALSE(p.framed);
+  EXPECT_EQ(p.name.text, "file");
+  ASSERT_EQ(p.classes.size(), 1u);
+  EXPECT_EQ(p.classes[0].name.text, "A");
+  const SkeletonOptions ball{false, "Ball"};
+  EXPECT_EQ(Read(bare, ball).name.text, "Ball");
+  // A name written in the frame is kept, whatever name the options give.
+  const std::string framed = "package p is\n" + bare + "end p;\n";
+  EXPECT_EQ(Read(framed, ball).name.text, "p");
+  EXPECT_TRUE(package.framed);
+  EXPECT_EQ(Read(framed, Strict()).name.text, "p");
+}
+
 TEST_F(SkeletonTest, FunctionsEndAtTheirOwnNameOrExternalClause) {
   const PackageText& p = Read(
       "package p is\nfunction f(in a: double) return double is\nbegin\n  if a > 0 then\n    return a;\n  end if;\n"
@@ -171,7 +192,7 @@
   EXPECT_TRUE(Read(text).classes[0].pragmas.empty());
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(PlaceText(warnings[0].at), "3:3");
-  EXPECT_EQ(Fault(text, true), "3:3 Неверная прагма");
+  EXPECT_EQ(Fault(text, Strict()), "3:3 Неверная прагма");
 }
 
 TEST_F(SkeletonTest, EquationAndInitialBlocks) {
@@ -188,6 +209,32 @@
   EXPECT_EQ(Part(p.classes[1].equations.inner), "\n    x' = -x; -- decay\n    unknown x;\n  ");
   EXPECT_FALSE(p.classes[1].initial.empty);
   EXPECT_TRUE(p.classes[2].initial.present && p.classes[2].initial.empty);
+}
+
+TEST_F(SkeletonTest, LocalClassesNestUpToTheGivenLimit) {
+  // B and D stand side by side in A, and C stands in B, two levels below A.
+  const std::string text =
+      "package p is\ncontinuous class A is\ncontinuous class B is\ncontinuous class C is\nend C;\nend B;\n"
+      "continuous class D is\nend D;\nend A;\nend p;\n";
+  const PackageText& p = Read(text, SkeletonOptions{false, "file", 2});
+  ASSERT_EQ(p.classes.size(), 4u);
+  EXPECT_EQ(p.classes[0].parent, -1);
+  EXPECT_EQ(p.classes[1].parent, 0);
+  EXPECT_EQ(p.classes[2].parent, 1);
+  EXPECT_EQ(p.classes[3].parent, 0);
+  // The fault falls on the header of the first class that lies too deep. A limit of 0 refuses
+  // every local class.
+  const SkeletonOptions one{false, "file", 1};
+  const SkeletonOptions none{false, "file", 0};
+  EXPECT_EQ(Fault(text, one), "4:1 Слишком глубокая вложенность локальных классов");
+  EXPECT_EQ(Fault(text, none), "3:1 Слишком глубокая вложенность локальных классов");
+  // Levels are counted, not classes: neighbours do not add up.
+  EXPECT_EQ(Fault("package p is\ncontinuous class A is\ncontinuous class B is\nend B;\n"
+                  "continuous class D is\nend D;\nend A;\nend p;\n",
+                  one),
+            "read");
+  EXPECT_EQ(Fault("package p is\ncontinuous class A is\nend A;\ncontinuous class B is\nend B;\nend p;\n", none),
+            "read");
 }
 
 TEST_F(SkeletonTest, ChartsWithStatesAndTransitions) {
@@ -270,7 +317,7 @@
   for (const auto& [text, fault] : cases) EXPECT_EQ(Fault(text), fault) << text;
   // The same text reads leniently in the first case above; strict reading demands the package
   // frame.
-  EXPECT_EQ(Fault("continuous class A is\nend A;\n", true), "1:1 Ожидается \"package\"");
+  EXPECT_EQ(Fault("continuous class A is\nend A;\n", Strict()), "1:1 Ожидается \"package\"");
 }
 
 TEST_F(SkeletonTest, DeepTextsAreReadWithoutRecursion) {
@@ -280,7 +327,7 @@
   // The span must cover all 100000 + 1 + 100000 characters, so no bracket was lost in the
   // counting.
   EXPECT_EQ(p.classes[0].members[0].value.Size(), value.size());
-  // Local classes nest at most 64 deep.
+  // Local classes nest at most 64 deep unless the options give another limit.
   std::string nested = "package p is\n";
   // Makes 65 classes, L0 to L64, so L64 lies 64 levels below the outermost: the deepest allowed.
   // The reader lists them all in one flat vector.
@@ -289,6 +336,13 @@
   EXPECT_EQ(Read(nested + "end p;\n").classes.size(), 65u);
   EXPECT_EQ(Fault("package p is\ncontinuous class L is\n" + nested.substr(13)),
             "67:1 Слишком глубокая вложенность локальных классов");
+  // One level less refuses L64 itself; one level more takes the text refused above, here closed
+  // to its end.
+  EXPECT_EQ(Fault(nested + "end p;\n", SkeletonOptions{false, "file", 63}),
+            "66:1 Слишком глубокая вложенность локальных классов");
+  EXPECT_EQ(Fault("package p is\ncontinuous class L is\n" + nested.substr(13) + "end L;\nend p;\n",
+                  SkeletonOptions{false, "file", 65}),
+            "read");
 }
 
 TEST(SourceText, PlacesCountCharacters) {
